The MPFR oracle test cannot judge what add, subtract, multiply and divide give for NaN payloads, signaling NaNs and bits the x87 does not support. Those results are compared only with the x87 unit, so on a processor without one nobody checks them, although the software route promises the same bits everywhere. Check these operands on every processor: faults and result bits for the four operations, result bits for floor, the ordering from compare, and the run-time error from round and store. Where an x87 unit exists, hold it to the same expectations.

The opening comment of this test sets out its two sources of truth. MPFR judges the correctly rounded operations, and on x86 the software and x87 routes are compared bit for bit. MPFR has a NaN, but that NaN carries no payload, has no quiet and signaling variants, and has no counterpart for an exponent field above 0 without the integer bit. For such operands MPFR cannot say which bits should come out.

That leaves the comparison of the two routes as the check on NaN bits here. When `x87Available` is false, that test ends in `GTEST_SKIP() << "no x87 unit"`. On such a processor the NaN handling of the software route is therefore not compared with anything in that test. That is the wrong way round, because software.hpp promises the same bits on every processor, and the processors without an x87 unit are the ones that depend on the promise.

There is a second, smaller weakness on x86 itself. Comparing two routes shows that they agree, but not what either should give, and a mismatch report cannot say which side broke the rule. An expectation written out in the test answers both points, provided that the x87 unit is held to it as well.

I could call `kindOf` and `propagateNaN` from the software headers to get the expected result. I decide against that, because those helpers most likely sit inside the operations under test, and a mistake in them would then appear on both sides of the comparison. Instead the test gets its own small `encodingOf` and a `nanRule` for two operands, built only from the constants in float80.hpp and the test's own `largestField`. The rule is short enough to check by reading.

The rule has four steps. If either operand is unsupported, the result is `defaultNaN` with `invalidFault`. Otherwise a signaling NaN on either side raises `invalidFault`. If only one operand is a NaN, that operand comes out with its quiet bit set. If both are NaNs, the one with the larger significand comes out quieted, and for equal significands the positive one is taken.

Two pairs show what this pins down. Take 7FFF:C000000000000005 and FFFF:C000000000000005, two quiet NaNs that differ only in sign. The rule expects 7FFF:C000000000000005 and no fault, in either order. Now take the signaling NaN 7FFF:A000000000000000 beside one, which is 3FFF:8000000000000000. The rule expects 7FFF:E000000000000000 with `invalidFault`, whose value is 0x01. At present, on a processor without an x87 unit, the route comparison skips both pairs; with the rule, both have a definite answer there.

`Outcome` is the wrong type for these comparisons. It holds a run-time error and a value, and it probably treats two outcomes with the same error as equal without looking at their values, which suits operations that stop the program. A signaling NaN gives a fault and a specific NaN together, and I want both compared. A separate `Flagged` holds the raw faults and the bits, with a defaulted comparison over both members, and `checkBits` in the fixture reports through the existing `mismatch`.

The route comparison already writes out that same test by hand for the four operations and for round, and compares the bits alone for floor. Those three places can use `checkBits` with the same operands, the same expected side and the same actual side, so they accept and reject exactly what they do now. The store comparison stays as it is, because it works on the binary32 bits, and loading a signaling real into extended sets its quiet bit and would hide a difference.

Random bits alone would be a poor generator here, because two random NaNs almost never have equal significands. `notANumber` therefore shifts its payload by a random distance, so that short payloads are common, and it splits its cases between quiet NaNs, signaling NaNs and unsupported bits of either sign. `besideNotANumber` then picks the partner: an ordinary value, a zero or infinity or other special value, the same bits with either sign, the same payload with the quiet bit flipped, a significand that differs in its last bit, or an independent draw. The operands are swapped half of the time, so a rule that favours one side shows up.

Some flips turn a NaN into something else. A quiet NaN with an empty payload becomes an infinity when its quiet bit is cleared, and a signaling NaN with payload 1 becomes one when its last bit is flipped. That is harmless, because the partner may be anything as long as the first operand is not a number, and `nanRule` classifies both operands from their final bits.

The other operations need less. floor has no fault parameter, so only its bits are checked, and the expectation is the rule applied beside a zero: the quieted NaN, or `defaultNaN` for unsupported bits. compare is documented as neither less nor equal for a NaN, which leaves `Ordering::greater`, and I check it with the operands in both orders. For round and store I expect `overflowError` by way of `errorOfFaults`. It maps both an invalid operation and an overflow to that error, so the check does not depend on which of the two flags is raised.

The loops take function pointers, so the same code runs for the software route and for the x87 route. The software test has no condition and runs on every processor. The x87 one follows the existing pattern, with `if constexpr (x87Available)`, a call to `x87::setSettings()` and the same skip message. If the written rule were wrong, the x87 test would show it on the hardware, which keeps the rule from being merely a copy of my reading.

Like the other generators, this one should prove that it reaches what it claims. With enough cases, I require that more than a third of the pairs are invalid operations, that more than a fifth are not, and that more than one in fifty are two NaNs that differ only in sign. By construction at least half of the first operands are signaling or unsupported, and roughly one pair in nineteen is such a sign tie, so the bounds leave ample room.

The existing generator functions keep their code, and the new tests use their own seeds, so the operands of the present tests do not move. The `Operation` alias has to come before the fixture, because the fixture's new member takes one. The opening comment and the one on `Operands` also have to mention the new operands, since both list what the file covers.

@@ -3,7 +3,10 @@
 // correctly rounded binary floating point: +, -, *, /, floor, round, compare
 // and store bit for bit, with their faults; on x86 the software and the x87
 // routes bit for bit against each other; power within a few units in the last
-// place. VESKARON_ORACLE_SCALE multiplies the number of cases (default 1).
+// place. NaNs with their payloads and the bits that the x87 does not support
+// have no counterpart in MPFR: they are checked against the x87's rules,
+// written out here, on every processor. VESKARON_ORACLE_SCALE multiplies the
+// number of cases (default 1).
 
 #include "runtime/reals.hpp"
 
@@ -17,6 +20,7 @@
 #include <mpfr.h>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "arithmetic/arithmeticRoute.hpp"
 #include "runtime/messages.hpp"
@@ -136,9 +140,63 @@
 
 constexpr unsigned largestField = 0x7FFE;
 
+// What the bits of an operand stand for.
+enum class Encoding {
+    number, // finite or infinite
+    quietNaN,
+    signalingNaN,
+    unsupported, // an exponent field above 0 without the integer bit
+};
+
+Encoding encodingOf(Float80 x) {
+    const unsigned field = x.signExponent & extendedExponentMask;
+    if (field == 0) return Encoding::number;
+    if ((x.significand & integerBit) == 0) return Encoding::unsupported;
+    if (field <= largestField || x.significand == integerBit) return Encoding::number;
+    return (x.significand & quietBit) != 0 ? Encoding::quietNaN : Encoding::signalingNaN;
+}
+
+bool isNumber(Float80 x) {
+    return encodingOf(x) == Encoding::number;
+}
+
+// The faults of an operation and the bits it gives, where both count: unlike
+// an Outcome, a faulty one still has a value to compare.
+struct Flagged {
+    unsigned faults = 0;
+    Float80 value;
+
+    bool operator==(const Flagged&) const = default;
+};
+
+Float80 quieted(Float80 nan) {
+    nan.significand |= quietBit;
+    return nan;
+}
+
+// The x87's rule for two operands of which one at least is not a number, the
+// same for the four operations. Written out here on its own, so that a mistake
+// in the software route's rules cannot hide in the expectation.
+Flagged nanRule(Float80 a, Float80 b) {
+    const Encoding encodingA = encodingOf(a);
+    const Encoding encodingB = encodingOf(b);
+    if (encodingA == Encoding::unsupported || encodingB == Encoding::unsupported)
+        return {invalidFault, defaultNaN};
+    unsigned faults = 0;
+    if (encodingA == Encoding::signalingNaN || encodingB == Encoding::signalingNaN)
+        faults = invalidFault;
+    if (encodingA == Encoding::number) return {faults, quieted(b)};
+    if (encodingB == Encoding::number) return {faults, quieted(a)};
+    // Of two NaNs the larger significand, of equal ones the positive NaN.
+    if (a.significand != b.significand)
+        return {faults, quieted(a.significand > b.significand ? a : b)};
+    return {faults, quieted((a.signExponent & extendedSignBit) == 0 ? a : b)};
+}
+
 // Seeded operands: random bit patterns, values near powers of two, near the
-// overflow and subnormal thresholds of both formats, reals, infinities, and
-// partners chosen to cancel, to land near a threshold, or to divide by zero.
+// overflow and subnormal thresholds of both formats, reals, infinities, NaNs
+// and unsupported bits, and partners chosen to cancel, to land near a
+// threshold, to divide by zero, or to tie with a NaN's significand.
 class Operands : public testing80::RandomSource {
 public:
     using RandomSource::RandomSource;
@@ -179,6 +237,23 @@
             return {bits() ^ integerBit, static_cast<std::uint16_t>(field)};
         }
         default: return any();
+        }
+    }
+
+    // A NaN, quiet or signaling, or bits that the x87 does not support, of
+    // either sign; the payloads are often short.
+    Float80 notANumber() {
+        const std::uint64_t payload = (bits() >> below(64)) & (quietBit - 1);
+        switch (below(4)) {
+        case 0:
+        case 1: return fromParts(coin(), extendedExponentMask, quietBit | payload);
+        case 2: return fromParts(coin(), extendedExponentMask, payload != 0 ? payload : 1);
+        default: { // an unnormal, a pseudo-infinity or a pseudo-NaN
+            const unsigned field = coin() ? extendedExponentMask : 1 + below(largestField);
+            Float80 x = fromParts(coin(), field, coin() ? payload : bits());
+            x.significand &= ~integerBit;
+            return x;
+        }
         }
     }
 
@@ -264,6 +339,22 @@
         }
     }
 
+    // A second operand for `a`, which is not a number: any value, or bits
+    // whose significand equals or nearly equals that of `a`.
+    Float80 besideNotANumber(Float80 a) {
+        Float80 b = a;
+        switch (below(7)) {
+        case 0:
+        case 1: return any();
+        case 2: return special();
+        case 3: break;                             // the same bits
+        case 4: b.significand ^= quietBit; break; // quiet for signaling, and back
+        case 5: b.significand ^= 1; break;        // a neighbour
+        default: return notANumber();
+        }
+        return coin() ? negated(b) : b;
+    }
+
     // A value to floor or round: mostly within or near the 16-bit range,
     // halfway cases included.
     Float80 forRounding() {
@@ -306,6 +397,16 @@
     }
 };
 
+using Operation = Float80 (*)(Float80, Float80, unsigned&);
+
+// The operations of a route besides the four of two operands and a result.
+struct OtherOperations {
+    Float80 (*floor)(Float80);
+    Float80 (*round)(Float80, unsigned&);
+    Ordering (*compare)(Float80, Float80);
+    float (*store)(Float80, unsigned&);
+};
+
 class ArithmeticOracleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -328,6 +429,64 @@
                       << actual.error << " value " << ::testing::PrintToString(actual.value);
     }
 
+    // Checks the faults and the bits of a result, also those of a NaN.
+    void checkBits(const char* what, Float80 a, Float80 b, const Flagged& expected,
+                   const Flagged& actual) {
+        if (!(expected == actual))
+            mismatch(what, a, b, {expected.faults, expected.value}, {actual.faults, actual.value});
+    }
+
+    // One of the four operations of a route, on pairs of which one operand at
+    // least is not a number.
+    void checkNaNPairs(const char* name, Operation operation, Operands& operands) {
+        int invalids = 0, signTies = 0;
+        for (int i = 0; i < count; ++i) {
+            Float80 a = operands.notANumber();
+            Float80 b = operands.besideNotANumber(a);
+            if (operands.coin()) std::swap(a, b);
+            const Flagged expected = nanRule(a, b);
+            Flagged actual;
+            actual.value = operation(a, b, actual.faults);
+            checkBits(name, a, b, expected, actual);
+            invalids += expected.faults != 0;
+            signTies += a == negated(b) && encodingOf(a) != Encoding::unsupported;
+        }
+        // The generator reaches valid and invalid pairs, and NaNs that only
+        // their signs tell apart.
+        if (manyCases) {
+            EXPECT_GT(invalids, count / 3) << name;
+            EXPECT_GT(count - invalids, count / 5) << name;
+            EXPECT_GT(signTies, count / 50) << name;
+        }
+    }
+
+    // The other operations of a route, on operands that are not numbers.
+    void checkNaNOthers(const OtherOperations& route, Operands& operands) {
+        const Outcome noValue{overflowError, {}};
+        for (int i = 0; i < count; ++i) {
+            const Float80 a = operands.notANumber();
+            const Float80 b = operands.besideNotANumber(a);
+            ASSERT_FALSE(isNumber(a));
+
+            // floor has no faults; its NaN is the one that a beside a zero gives.
+            checkBits("floor", a, {}, {0, nanRule(a, {}).value}, {0, route.floor(a)});
+
+            // Neither a 16-bit integer nor a finite real holds it.
+            unsigned faults = 0;
+            const Float80 rounded = route.round(a, faults);
+            const Outcome actualRound{errorOfFaults(faults), rounded};
+            if (!(noValue == actualRound)) mismatch("round", a, {}, noValue, actualRound);
+            faults = 0;
+            const float stored = route.store(a, faults);
+            const Outcome actualStore{errorOfFaults(faults), software::load(stored)};
+            if (!(noValue == actualStore)) mismatch("store", a, {}, noValue, actualStore);
+
+            // Neither less nor equal, on either side.
+            if (route.compare(a, b) != Ordering::greater) mismatch("compare", a, b, {}, {});
+            if (route.compare(b, a) != Ordering::greater) mismatch("compare", b, a, {}, {});
+        }
+    }
+
     int mismatches = 0;
 
 private:
@@ -336,7 +495,6 @@
 };
 
 using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
-using Operation = Float80 (*)(Float80, Float80, unsigned&);
 
 struct BasicOperation {
     const char* name;
@@ -514,20 +672,17 @@
                 unsigned softwareFaults = 0, x87Faults = 0;
                 const Float80 own = route.software(a, b, softwareFaults);
                 const Float80 unit = route.x87(a, b, x87Faults);
-                if (own != unit || softwareFaults != x87Faults)
-                    mismatch(route.name, a, b, {x87Faults, unit}, {softwareFaults, own});
+                checkBits(route.name, a, b, {x87Faults, unit}, {softwareFaults, own});
             }
         }
         for (int i = 0; i < count; ++i) {
             const Float80 a = operands.coin() ? operands.anyBits() : operands.forRounding();
             const Float80 b = operands.coin() ? operands.anyBits() : operands.forStore();
-            if (software::floor(a) != x87::floor(a))
-                mismatch("floor", a, {}, {0, x87::floor(a)}, {0, software::floor(a)});
+            checkBits("floor", a, {}, {0, x87::floor(a)}, {0, software::floor(a)});
             unsigned softwareFaults = 0, x87Faults = 0;
             const Float80 own = software::round(a, softwareFaults);
             const Float80 unit = x87::round(a, x87Faults);
-            if (own != unit || softwareFaults != x87Faults)
-                mismatch("round", a, {}, {x87Faults, unit}, {softwareFaults, own});
+            checkBits("round", a, {}, {x87Faults, unit}, {softwareFaults, own});
             if (software::compare(a, b) != x87::compare(a, b)) mismatch("compare", a, b, {}, {});
             softwareFaults = x87Faults = 0;
             const float ownReal = software::store(b, softwareFaults);
@@ -537,6 +692,32 @@
                 mismatch("store", b, {}, {x87Faults, software::load(unitReal)},
                          {softwareFaults, software::load(ownReal)});
         }
+        EXPECT_EQ(mismatches, 0);
+    } else {
+        GTEST_SKIP() << "no x87 unit";
+    }
+}
+
+// On every processor, with or without an x87 unit to compare with.
+TEST_F(ArithmeticOracleTest, softwareRouteFollowsTheNaNRules) {
+    Operands operands(0x5EED0007);
+    for (const auto& operation : softwareOperations)
+        checkNaNPairs(operation.name, operation.own, operands);
+    checkNaNOthers({software::floor, software::round, software::compare, software::store},
+                   operands);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The unit itself against the same rules: they are its own.
+TEST_F(ArithmeticOracleTest, x87RouteFollowsTheNaNRules) {
+    if constexpr (x87Available) {
+        x87::setSettings();
+        Operands operands(0x5EED0008);
+        checkNaNPairs("add", x87::add, operands);
+        checkNaNPairs("subtract", x87::subtract, operands);
+        checkNaNPairs("multiply", x87::multiply, operands);
+        checkNaNPairs("divide", x87::divide, operands);
+        checkNaNOthers({x87::floor, x87::round, x87::compare, x87::store}, operands);
         EXPECT_EQ(mismatches, 0);
     } else {
         GTEST_SKIP() << "no x87 unit";
